The tests of the set editor model always open it on one specimen, 5000 um along X and 4000 um along Y. A magnitude in percent only has a meaning relative to that size, so the velocity check on a percentage is tried on a single specimen. Let a test choose the specimen sizes before it opens the model, with today's sizes as the default. Add cases showing that a percentage follows the specimen size, that micrometres ignore it, that X and Y each use their own size, and that an open model keeps the sizes it started with.

Open fills a SetEditModel::Machine from the fixture's members: the controller, the camera and the data link flag all come from fields that a test can arrange first. The specimen sizes are the exception. They are written as the literal {5000.0, 4000.0, 0.0} inside the helper, so a test has no way to open the model on another specimen.

That matters because the sizes take part in a rule. The base class of the model states that the specimen sizes, one per axis in micrometres, are what "%" magnitudes are checked against, and CheckVelocity takes both a size and a magnitude. With fixed sizes, a test can vary the percentage or the duration, but not the third factor. If the model handed the X size to the check of Y, a test that enters its Y magnitude in micrometres would not notice.

I want the sizes to be one more fixture member, next to m_Set, with the present values as its initialiser. Open then assigns that member to machine.sizes. The existing tests do not touch the member, so they get the same three numbers as before. The type is std::array<double, 3>, the type Machine::sizes already has, so the assignment is a plain copy. The file should include <array> itself, since it now names the type.

The alternative is a further parameter on Open, after the axis count. I decide against it because the helper already takes its camera and data link flag from members, and a second way of passing machine state would make the calls harder to read. Building a Machine by hand in the new tests is worse still, because it would repeat the controller and axis wiring that Open exists to hide.

For one axis I use a magnitude of 100 percent and a stretch of 1 s, so that the required speed in um/s equals the specimen size in um. On the present 5000 um specimen, this set needs 5000 um/s. The limit is 2500 um/s for a ramp, because the recorded controller's motor scale is 2.5, so the set is refused, and nothing in the set's own fields shows that the size is the reason. With a size of 100 um, the same set needs 100 um/s and should be accepted without a question. With 9000 um it needs 9000 um/s and should be refused with the message for the X stretch velocity.

The same test can then separate the two units. After the refusal on the 9000 um specimen, choosing "um" turns the entry of 100 into 100 um in 1 s, which is far below the limit whatever the specimen measures. Ok should return true, the question count should stay at one, and the caller's set should hold kUnitMicrometre. Before that choice, I check that the refused attempt left the units at kUnitPercent.

For two axes the useful input is one where only the sizes differ. Both axes get 100 percent in 1 s, with sizes of 100 um on X and 9000 um on Y, and the only message should be the one for Y. With the sizes swapped, the only message should be the one for X. If the model used one size for both axes, it would report both axes or neither, so comparing the whole text of the question catches that. With 100 um on both axes, the set should pass. Y has to offer percent for this, so the test gives its position mask kPositionUnits.

There is also the question of when the sizes are read. Machine holds them by value and the base class keeps an array of its own, so a change of the fixture member after Open must not reach a model that is already open. The two-axis test can pin this down by swapping the sizes between Open and Ok: SpecimenSize(1) should still be 9000, and the refusal should still name Y. The comment at the top of the file lists what has to be arranged before Open is called, so the sizes belong in that list too.

The recovery duration stays at the set's default of 10 s. At 9000 um this is 900 um/s, so the recovery stays below the limit and each refused case has a single cause. The stretch of 1 s is also well above the 0.25 s that the model's message gives as the minimum. The velocity check probably considers acceleration as well; 100 um in 1 s asks for 400 um/s^2 if half the time accelerates and half brakes, and the recorded controller gives 1000 um/s^2 for each step of the acceleration code, so that should not interfere.

I leave the third size at 0.0 in the default and in the new two-axis case. Neither new test edits Z, and a percentage of a specimen without a size is a separate question that I do not want to settle here. Everything stays inside the test fixture and its cases, so the model's behaviour does not change.

@@ -2,9 +2,10 @@
  * Exercises the set editor's rules without a window: each test prepares a controller, a protocol
  * set and sometimes a camera, opens a model on them, changes the model's fields as the controls
  * would, and calls its handlers or Ok. Open copies the prepared state into a Machine, so the set,
- * the camera and the data link flag must be arranged before it is called. Results are read from
- * three places: the model's lists and positions, the message boxes recorded by the headless UI
- * service, and the caller's set, which must stay unchanged whenever Ok returns false.
+ * the specimen sizes, the camera and the data link flag must be arranged before it is called.
+ * Results are read from three places: the model's lists and positions, the message boxes recorded
+ * by the headless UI service, and the caller's set, which must stay unchanged whenever Ok returns
+ * false.
  */
 #include "brascot/core/set_edit_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +54,7 @@
         machine.axes = &m_Controller.m_Axes;
         machine.controller = &m_Controller;
         machine.camera = m_Camera.get();
-        machine.sizes = {5000.0, 4000.0, 0.0};
+        machine.sizes = m_Sizes;
         machine.hasDataLink = m_DataLink;
         // The handler dereferences m_Camera, so a test that sets m_Sheet has to create a camera
         // too. The changed frame rate lets a test see that the model read the camera again.
@@ -84,6 +86,8 @@
 
     RecordedGen2 m_Controller;
     ProtocolSet m_Set;
+    // The specimen in um, X first: what a magnitude in "%" is taken of.
+    std::array<double, 3> m_Sizes = {5000.0, 4000.0, 0.0};
     HeadlessUiService m_Ui;
     std::unique_ptr<RatedCamera> m_Camera;
     bool m_DataLink = false;
@@ -255,6 +259,29 @@
     EXPECT_DOUBLE_EQ(m_Set.preloadMagnitude[0], 3000.0);
     EXPECT_EQ(m_Set.dataFrequencyIndex, 15);
     EXPECT_EQ(m_Set.imageFrequencyIndex, 4);
+}
+
+TEST_F(SetEditModelTest, PercentFollowsTheSpecimenSizeAndMicrometresDoNot)
+{
+    // 100 % in 1 s needs the specimen's own size per second: 100 um/s on the small specimen and
+    // 9000 um/s on the large one, against a limit of 2500.
+    m_Set.magnitude[0] = 100.0;
+    m_Set.stretchDuration = 1.0;
+    m_Sizes[0] = 100.0;
+    EXPECT_TRUE(Open().Ok());
+    EXPECT_TRUE(m_Ui.Questions().empty());
+
+    m_Sizes[0] = 9000.0;
+    SetEditModel& model = Open();
+    EXPECT_FALSE(model.Ok());
+    EXPECT_EQ(QuestionTexts(), (Texts{"Error:  Maximum X Stretch Velocity = 2500 um/S\n"}));
+    EXPECT_EQ(m_Set.units[0], kUnitPercent);
+
+    // The same number in micrometres is 100 um/s on any specimen.
+    Choose(model.m_Axes[0].units, model.m_Axes[0].unit, "um");
+    EXPECT_TRUE(model.Ok());
+    EXPECT_EQ(m_Ui.Questions().size(), 1u);
+    EXPECT_EQ(m_Set.units[0], kUnitMicrometre);
 }
 
 TEST_F(SetEditModelTest, OkWritesTheFieldsInSinglePrecision)
@@ -376,6 +403,31 @@
     EXPECT_EQ(m_Set.preloadMagnitude[1], 0.0);
 }
 
+TEST_F(SetEditModelTest, TwoAxesAreCheckedAgainstTheirOwnSpecimenSizes)
+{
+    // Both axes get the same percentage, so the sizes alone decide which of them is too fast.
+    m_Controller.m_Axes[1].positionUnitMask = kPositionUnits;
+    m_Set.magnitude[0] = 100.0;
+    m_Set.magnitude[1] = 100.0;
+    m_Set.stretchDuration = 1.0;
+    const std::string tooFastX = "Error:  Maximum X Stretch Velocity = 2500 um/S\n";
+    const std::string tooFastY = "Error:  Maximum Y Stretch Velocity = 2500 um/S\n";
+
+    m_Sizes = {100.0, 9000.0, 0.0};
+    SetEditModel& model = Open(2);
+    // The open model keeps its sizes; the swapped ones count from the next Open on.
+    m_Sizes = {9000.0, 100.0, 0.0};
+    EXPECT_DOUBLE_EQ(model.SpecimenSize(1), 9000.0);
+    EXPECT_FALSE(model.Ok());
+    EXPECT_EQ(QuestionTexts(), (Texts{tooFastY}));
+    EXPECT_FALSE(Open(2).Ok());
+    EXPECT_EQ(QuestionTexts(), (Texts{tooFastY, tooFastX}));
+
+    m_Sizes = {100.0, 100.0, 0.0};
+    EXPECT_TRUE(Open(2).Ok());
+    EXPECT_EQ(m_Ui.Questions().size(), 2u);
+}
+
 TEST_F(SetEditModelTest, ThreeAxesCheckEveryAxisAndLeaveTheSendLineAlone)
 {
     // Source kind 5 marks the axis as a pressure regulator, which turns off its preload and makes
